When `--help` or `--version` cannot be written to standard output, the program exits with 3 and prints one line giving the cause. That cause can be wrong. If standard output is unbuffered or line-buffered, the write may already fail while the text is being printed, and the message can then report a general input/output error when the disk is actually full. The message should name the error that really stopped the output, however the stream is buffered, because the user acts on it. The help and version texts, the wording of the message and the exit statuses must stay as they are.

Both answers follow the same pattern today: `AnswerCommandLine` calls `std::printf` and then returns `Written(program)`, which decides whether the text got out. `Written` starts by setting `errno` to 0, then calls `std::fflush`, and then checks `std::ferror`. If either check reports trouble, it takes `errno`, or `EIO` when `errno` is still 0, and prints the cause through `SystemErrorText`.

That works when the stream is fully buffered and the text fits in the buffer. The `std::printf` call only fills memory, the real write happens inside `std::fflush`, and `errno` belongs to that write. The comment's own example, `filtr --help > /dev/full`, is normally this case, because output sent to something other than a terminal is usually fully buffered.

It breaks when the write happens earlier. On an unbuffered stream the system call is made inside `std::printf`, and on a line-buffered one it can be. If that call fails with `ENOSPC`, the stream's error flag is set and `errno` holds the right value, but the return value of `std::printf` is ignored and `Written` then clears `errno`. If nothing is left to flush, `std::fflush` succeeds, `std::ferror` is still set, and the fallback supplies `EIO`. The failure is noticed and the status is 3, but the cause is lost.

Take `filtr --version` with an unbuffered standard output on a full device. Under the present lines the write inside `std::printf` sets `ENOSPC`, `Written` resets it to 0, the flush has nothing to do, and the message carries the text for `EIO`. With the new lines `errno` is cleared before the write and not touched again until it is read, so the same run passes `ENOSPC` to `SystemErrorText`. With full buffering both versions arrive at `ENOSPC`, the new one through `std::fflush`.

The smallest remedy would be to put `errno = 0` in front of each `std::printf` and drop it from `Written`. I don't like that, because the check would then depend on something every call site has to remember, and a failed print would still be followed by a flush that might overwrite `errno`. The clearing, the writing and the checking belong in one function. So `Written` gives way to `Print`, which receives the finished text and is responsible for everything from the first byte to the verdict. Both are in the anonymous namespace, so no caller outside this file is affected by the new name.

Inside `Print` the order of the checks matters. It calls `std::fwrite`, compares the count with the size, then looks at `std::ferror`, and only then flushes. The `&&` chain stops at the first failure, so no later stream call can replace the `errno` of the one that failed. The `std::ferror` check has to come before the flush because a C library may count bytes as written when they have only reached the buffer, even though an attempt to empty that buffer has just failed. The count alone would miss that. The `EIO` fallback remains for a stream that reports an error without setting `errno`, or one whose error flag was already set beforehand.

`Print` needs the whole text in memory, so the help has to be composed first. I build it in `HelpText` as a `QByteArray`, appending the program name and the summary where the two `%s` stood. The literals and both parameters are already byte strings, so appending copies them as they are, without a trip through `QString`. The version line is short enough to build at its `case`: for `filtr` it is the name, a space, `ProjectVersion` and a newline, the same bytes `"%s %s\n"` gives. `std::size_t` and `QByteArray` are now named directly, so their headers are included.

What must not move is what the two programs rely on. `filtr` and `pentak` both take an optional status from `AnswerCommandLine` and probably exit with it. A successful answer still gives 0 and a failed one 3, with the same format string on standard error. The case for a rejected argument writes to standard error and returns 2 without ever going through `Written`, so it has no part in this.

A test should run `--help` and `--version` against `/dev/full` three times, with standard output fully buffered, line-buffered and unbuffered, and expect status 3 and the text for `ENOSPC` each time. The line-buffered and unbuffered runs are the ones that tell the old behaviour from the new. A second test should compare the complete help text and version line byte for byte with what they are today, since composing the text by appending is where a lost blank line could slip in.

@@ -8,22 +8,44 @@
 #include "common/startrequest.h"
 #include "common/systemerrortext.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace calc {
 
 namespace {
 
-// 0 once what was printed on standard output has reached it; otherwise one line on standard
-// error and 3, so that "filtr --help > /dev/full" fails as lampowe's own output does.
-int Written(const char *program)
+// The answer to --help: the usage line, what the program computes and the options it takes.
+QByteArray HelpText(const char *program, const char *summary)
 {
+    QByteArray text;
+    text.append("Użycie: ").append(program).append(" [opcje Qt]\n\n");
+    text.append(summary).append("\n\n");
+    text.append("Opcje:\n"
+                "  -h, --help     wypisuje ten opis i kończy działanie\n"
+                "  -v, --version  wypisuje nazwę i wersję programu i kończy działanie\n"
+                "Innych opcji program nie ma. Działają standardowe opcje biblioteki Qt,\n"
+                "np. -platform nazwa, -display ekran, -style styl, -reverse.\n");
+    return text;
+}
+
+// Writes the whole text to standard output. 0 once it has reached it; otherwise one line on
+// standard error and 3, so that "filtr --help > /dev/full" fails as lampowe's own output does.
+// The cause named is that of the first call to fail, whether the stream writes at once or
+// only when it is flushed.
+int Print(const char *program, const QByteArray &text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
     errno = 0;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    // fwrite may count bytes that only reached the buffer, so the stream's error flag is read
+    // too, and before the flush, which could replace errno.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::ferror(stdout) == 0 &&
+        std::fflush(stdout) == 0)
         return 0;
     const int error = errno != 0 ? errno : EIO;
     std::fprintf(stderr, "%s: nie można zapisać tekstu: %s\n", program,
@@ -44,17 +66,10 @@
     case StartAction::OpenWindow:
         return std::nullopt;
     case StartAction::ShowHelp:
-        std::printf("Użycie: %s [opcje Qt]\n\n%s\n\n"
-                    "Opcje:\n"
-                    "  -h, --help     wypisuje ten opis i kończy działanie\n"
-                    "  -v, --version  wypisuje nazwę i wersję programu i kończy działanie\n"
-                    "Innych opcji program nie ma. Działają standardowe opcje biblioteki Qt,\n"
-                    "np. -platform nazwa, -display ekran, -style styl, -reverse.\n",
-                    program, summary);
-        return Written(program);
+        return Print(program, HelpText(program, summary));
     case StartAction::ShowVersion:
-        std::printf("%s %s\n", program, ProjectVersion);
-        return Written(program);
+        return Print(program,
+                     QByteArray(program).append(' ').append(ProjectVersion).append('\n'));
     case StartAction::RejectArgument:
         std::fprintf(stderr, "%s: %s „%s”; pomoc: %s --help\n", program,
                      request.argument.startsWith(u'-') ? "nieznana opcja" : "zbędny argument",
